The tag tests repeat themselves in ways that make them hard to read and change. The area setup and the huge-count test both spell out the same make-then-write steps for a header. The failed lookups in the Find test pass outputs that nobody reads. The positions of the blocks in the test area appear as bare numbers in several tests, so a reader must redo the arithmetic each time. Remove this repetition and let the tests say which block or position they mean. Every existing check must stay, with the same inputs and expected results.

The Area constructor builds its chain by hand. For "alpha" and again for "beta" it fills a T_FILETAG_INFO with hlib_fileTagMake, checks the result, passes the tag to hlib_fileTagWrite and checks that result too. The huge-count test does the same for "big". That is three copies of one two-step sequence, and in each of them the interesting part, namely the name and the four values, sits inside call and check boilerplate. The end block is likewise written in two places by the same call with a null tag.

The second kind of repetition is the layout. The tests use 48, 88, 96, 136 and 44 as offsets into the bytes of Area. All of them follow from one chain: a 40-byte header, 6 bytes of data, rounding up to 4, another header, 8 bytes of data and the end header. Comments in two tests derive parts of that chain again. If someone gives "alpha" two more elements, they have to find and recompute each later block position separately, with no single place that shows how the numbers relate.

The third is smaller. The failed lookups in the Find test pass &data and &info although only the result code is checked. A reader may wonder whether those outputs matter after a failure. They do not, so a small function that owns the two locals and returns the code states the intent better. The successful lookup of "beta" keeps its direct call, because there the data pointer and the header fields are exactly what the test inspects.

For the header I choose a void function, writeHeader, which takes the position by pointer and advances it, just as hlib_fileTagWrite already does through its next argument. Returning the new position would read slightly better, but googletest allows ASSERT macros only in functions that return void. The huge-count test uses ASSERT_EQ for these steps today, and falling back to EXPECT_EQ there would let the test continue after a failed setup. With a void function, fatal checks can live inside it.

A fatal failure in a called function returns only from that function, not from the test. The huge-count test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to the search with a half-built area. A constructor cannot use ASSERT macros directly, but it can call a function that uses them. Area therefore records a failure and carries on to the test body, as it does now with EXPECT_EQ. The one difference is that a tag that hlib_fileTagMake refused is no longer handed to hlib_fileTagWrite.

Moving checks into a shared function has a cost: the reported line is the one in the function, not the one in the caller. For Area that would make a failure on "alpha" and one on "beta" look the same. I stream the name into both checks in writeHeader, so the message says which block was being written. The wrapper in the huge-count test additionally reports its own line, so nothing is lost there. The end block needs no such label, because each chain has exactly one.

For the layout I define named offsets next to the helpers: kAlphaData is 40, kBetaHeader is 48, kBetaData is 88, kEndHeader is 96 and kAreaEnd is 136. They could be computed from HLIB_FILETAG_HEADER_SIZE, which the header declares as 40. I decide against it, because the tests exist to pin a stored layout. If that macro and the implementation drifted together, computed offsets would follow them and the tests would still pass, whereas literal numbers make the tests fail.

Taking Area through both versions shows that the bytes are the same. Today p starts at bytes, stands at bytes + 40 after the "alpha" header and at bytes + 46 after its 6 data bytes. The "beta" header moves up to 48, its data starts at 88 and ends at 96, and the end header takes it to 136. With writeHeader and writeEnd, p passes through exactly the same values, since the functions hand *p as the position and p as the place for the result, which is what &p, p does now.

The huge-count case behaves the same way. The tag "big" has count 0x40000000 and size 4, so its data length is 2^32. Today the header fills the first 40 bytes and the end block lands at offset 40, right where a wrapped position would look. Under the new form the same two writes happen in the same order, and the search for "other" still expects HLIB_FILETAG_E_RANGE. I leave that search as a direct call, because it passes null for both outputs and routing it through the new lookup function would change its inputs.

One cut position in the Find test deserves a better wording. The search for "gamma" ends at a.bytes + 100, and the comment says the area is cut before the end block. Since the end header starts at 96, the cut really falls 4 bytes inside it. Writing the bound as kEndHeader + 4 gives the same 100 and makes this plain, so the comment should say that the cut lies within the end header. The 20-byte cut and the range from 1 to 4 stay as numbers, because they do not refer to any block.

The check after hlib_fileTagWriteData looks at bytes 44 and 45, which is element 2 of size 2 in the data of "alpha". Written as kAlphaData + 2 * 2 and the byte after it, the index and the element size are visible in the expression, and the comment no longer has to do the sum. The expected values 0xAB and 0xCD stay as they are.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each check keeps its inputs and its expected value: five failed lookups with the same ranges and names, the same three layout checks after the header values, and the same fatal setup in the huge-count test. All of the helpers belong in the anonymous namespace beside Area, so they cannot clash with names in other test files that are linked into the same binary.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Writes a header at *p rounded up to 4 and moves *p to the place for its data. The checks are
+// fatal, so a tag that could not be made is not written.
+void writeHeader(uint8** p, const char* name, uint32 first, uint32 second, uint32 count, uint32 size) {
+    T_FILETAG_INFO tag;
+    ASSERT_EQ(hlib_fileTagMake(&tag, name, first, second, count, size), HLIB_OK) << name;
+    ASSERT_EQ(hlib_fileTagWrite(p, *p, &tag), HLIB_OK) << name;
+}
+
+// A null tag writes the end block, which stops a search.
+void writeEnd(uint8** p) {
+    ASSERT_EQ(hlib_fileTagWrite(p, *p, nullptr), HLIB_OK);
+}
+
+// The result code of a search, for checks that do not look at the data or the header found.
+uint32 findResult(const uint8* begin, const uint8* end, const char* name) {
+    uint8* data = nullptr;
+    T_FILETAG_INFO info;
+    return hlib_fileTagFind(&data, begin, end, name, &info);
+}
+
+// Offsets in Area::bytes. They are plain numbers, not computed from HLIB_FILETAG_HEADER_SIZE, so
+// that a changed layout makes the tests fail.
+constexpr uint32 kAlphaData = 40;
+constexpr uint32 kBetaHeader = 48;  // 40 + 6 rounded up to 4
+constexpr uint32 kBetaData = 88;
+constexpr uint32 kEndHeader = 96;  // right after the 8 data bytes of "beta"
+constexpr uint32 kAreaEnd = 136;
+
 // Builds: "alpha" with 3 x uint16, "beta" with 2 x uint32, then the end block.
 struct Area {
     // Aligned so that the rounded-up header positions fall on the fixed offsets the tests use.
@@ -22,19 +50,15 @@
     Area() {
         // A non-zero fill shows that the zeros after a name come from the header write.
         std::memset(bytes, 0xEE, sizeof bytes);
-        T_FILETAG_INFO tag;
         uint8* p = bytes;
-        EXPECT_EQ(hlib_fileTagMake(&tag, "alpha", 11, 12, 3, 2), HLIB_OK);
-        EXPECT_EQ(hlib_fileTagWrite(&p, p, &tag), HLIB_OK);
+        writeHeader(&p, "alpha", 11, 12, 3, 2);
         const uint8 a[6] = {1, 2, 3, 4, 5, 6};
         std::memcpy(p, a, 6);
         p += 6;  // 2 bytes short of alignment: the next header moves up
-        EXPECT_EQ(hlib_fileTagMake(&tag, "beta", 21, 22, 2, 4), HLIB_OK);
-        EXPECT_EQ(hlib_fileTagWrite(&p, p, &tag), HLIB_OK);
+        writeHeader(&p, "beta", 21, 22, 2, 4);
         std::memset(p, 0x55, 8);
         p += 8;
-        // A null tag writes the end block, which stops a search.
-        EXPECT_EQ(hlib_fileTagWrite(&p, p, nullptr), HLIB_OK);
+        writeEnd(&p);
         end = p;
     }
 };
@@ -48,11 +72,10 @@
     EXPECT_EQ(a.bytes[23], 0);
     const uint8 values[16] = {0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 2};
     EXPECT_EQ(std::memcmp(a.bytes + 24, values, 16), 0);
-    // "beta" starts at 40 + 6 rounded up to 48.
-    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes + 48), "beta");
-    // The data of "beta" runs from 88 to 96, and the end header takes 96 to 136.
-    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes + 96), HLIB_FILETAG_END_NAME);
-    EXPECT_EQ(a.end, a.bytes + 136);
+    // "beta" moves up to an aligned position; the end header needs no such gap.
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes + kBetaHeader), "beta");
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes + kEndHeader), HLIB_FILETAG_END_NAME);
+    EXPECT_EQ(a.end, a.bytes + kAreaEnd);
 }
 
 TEST(FileTag, Find) {
@@ -60,31 +83,29 @@
     uint8* data = nullptr;
     T_FILETAG_INFO info;
     ASSERT_EQ(hlib_fileTagFind(&data, a.bytes, a.end, "beta", &info), HLIB_OK);
-    EXPECT_EQ(data, a.bytes + 88);
+    EXPECT_EQ(data, a.bytes + kBetaData);
     EXPECT_EQ(info.first, 21u);
     EXPECT_EQ(info.count, 2u);
     EXPECT_EQ(info.size, 4u);
-    EXPECT_EQ(hlib_fileTagFind(&data, a.bytes, a.end, "gamma", &info), HLIB_FILETAG_E_NOTFOUND);
+    EXPECT_EQ(findResult(a.bytes, a.end, "gamma"), HLIB_FILETAG_E_NOTFOUND);
     // The end block is a stop mark and cannot be found by its own name.
-    EXPECT_EQ(hlib_fileTagFind(&data, a.bytes, a.end, HLIB_FILETAG_END_NAME, &info), HLIB_FILETAG_E_NOTFOUND);
-    // An area cut before the end block runs out instead of reading past it.
-    EXPECT_EQ(hlib_fileTagFind(&data, a.bytes, a.bytes + 100, "gamma", &info), HLIB_FILETAG_E_RANGE);
+    EXPECT_EQ(findResult(a.bytes, a.end, HLIB_FILETAG_END_NAME), HLIB_FILETAG_E_NOTFOUND);
+    // An area cut within the end header runs out instead of reading past the cut.
+    EXPECT_EQ(findResult(a.bytes, a.bytes + kEndHeader + 4, "gamma"), HLIB_FILETAG_E_RANGE);
     // Even the first header does not fit in 20 bytes, so the name is not matched although it lies
     // within them.
-    EXPECT_EQ(hlib_fileTagFind(&data, a.bytes, a.bytes + 20, "alpha", &info), HLIB_FILETAG_E_RANGE);
-    EXPECT_EQ(hlib_fileTagFind(&data, a.bytes + 1, a.bytes + 4, "alpha", &info), HLIB_FILETAG_E_RANGE);
+    EXPECT_EQ(findResult(a.bytes, a.bytes + 20, "alpha"), HLIB_FILETAG_E_RANGE);
+    EXPECT_EQ(findResult(a.bytes + 1, a.bytes + 4, "alpha"), HLIB_FILETAG_E_RANGE);
 }
 
 TEST(FileTag, HugeCountDoesNotWrapThePosition) {
     alignas(4) uint8 bytes[128] = {};
-    T_FILETAG_INFO tag;
     uint8* p = bytes;
     // 0x40000000 * 4 is 2^32, which is 0 in 32 bits.
-    ASSERT_EQ(hlib_fileTagMake(&tag, "big", 0, 0, 0x40000000u, 4), HLIB_OK);
-    ASSERT_EQ(hlib_fileTagWrite(&p, p, &tag), HLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(writeHeader(&p, "big", 0, 0, 0x40000000u, 4));
     // The end block sits right after the header, where a wrapped position would look. A search
     // that wrapped would end there with NOTFOUND instead of RANGE.
-    ASSERT_EQ(hlib_fileTagWrite(&p, p, nullptr), HLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(writeEnd(&p));
     EXPECT_EQ(hlib_fileTagFind(nullptr, bytes, bytes + sizeof bytes, "other", nullptr), HLIB_FILETAG_E_RANGE);
 }
 
@@ -105,9 +126,9 @@
 
     const uint8 v[2] = {0xAB, 0xCD};
     EXPECT_EQ(hlib_fileTagWriteData(a.bytes, a.end, "alpha", 2, v, 2), HLIB_OK);
-    // Element 2 of size 2 lies at 40 + 2 * 2 = 44.
-    EXPECT_EQ(a.bytes[44], 0xAB);
-    EXPECT_EQ(a.bytes[45], 0xCD);
+    // Element 2 of size 2 lies 2 * 2 bytes into the data.
+    EXPECT_EQ(a.bytes[kAlphaData + 2 * 2], 0xAB);
+    EXPECT_EQ(a.bytes[kAlphaData + 2 * 2 + 1], 0xCD);
     EXPECT_EQ(hlib_fileTagWriteData(a.bytes, a.end, "nope", 0, v, 2), HLIB_FILETAG_E_NOTFOUND);
 }
 
